On Linux the profile is an INI file that people can edit by hand, but the tool bar and view entries there accept only numbers. Writing `LineNumbers=on` or `Resource=image` silently gives the default, which is the opposite of what was asked.

Please let these entries also take plain words: `image` or `text` for the tool bar type, `shown` or `hidden` for a tool bar button, and `on` or `off` for a view switch. Letter case should not matter. Numbers must keep working as they do now, and saving an unchanged setting should leave a hand-written word in place.

Three kinds of entry here really hold a choice between two states: the tool bar type under `Resource`, the hidden state of each tool bar button, and the view switches. All three are read with `GetInt` and a default. The comment in `ToolBarType` says the default of 1 applies when the value is not an integer, and the comment in `ViewSwitch` says that text which is not a number falls back to the default. That is reasonable for garbage, but it also swallows words whose meaning is obvious.

The results are misleading because the fallback is silent. With `LineNumbers=on`, `GetInt` receives the default 0, because `KeyOf` marks that key as off by default, so `ViewSwitch` returns false. With `Resource=image`, `ToolBarType` returns 1, and the main frame treats any nonzero type as text buttons. In both cases the user gets the opposite of what the entry says.

The vocabulary does not need inventing. The header already describes the tool bar type as image or text buttons, a button as hidden or shown, and a view switch as on or off. I use exactly those pairs. I leave out synonyms such as yes and true, because each extra word is one more thing to support for good, and one clear pair per setting is enough.

Every one of these pairs maps to 0 and 1, so a small struct with a `zero` and a `one` member describes it. A general table of words and numbers would also work, but nothing here needs a third value. The tool bar type treats every nonzero number as text, and the word `text` simply gives 1, which is also the default.

The lookup belongs in one helper, `StoredWord`, which returns an optional value: 0 or 1 for a known word, and `nullopt` for anything else. The reading helper `GetNumberOrWord` asks it first and otherwise calls `GetInt` with the same section, key and default as today. Numeric entries, missing entries and unknown text therefore reach the same call as before. An absent entry reads as an empty string, which matches no word, so the button default from `IsHiddenByDefault` still applies.

I considered teaching `CProfile::GetInt` about words instead. That class knows nothing about what an entry means, and a word such as `hidden` makes sense only for a button. It would also change every integer in the profile, including the tab stop and the date and time styles. Keeping the words next to the keys and defaults fits the purpose of this file, which is to hold those facts in one place.

`GetString` returns CP932 bytes, so the comparison needs some care. All six words are ASCII, and I compare the complete trimmed text rather than searching inside it. Reading the bytes as Latin-1 is enough for that: a value with Japanese text in it contains other characters and cannot equal one of the words. The comparison ignores case, so `On` and `ON` both count, and blanks around the word are dropped.

Reading alone would leave an annoying gap. The settings command calls `PutToolBarType` and `PutButtonHidden` with whatever its sheet holds, so a user who changes only the tab width could see `image` replaced by 0. The value would survive, but the word would not. The writing helper `PutNumberOrWord` therefore returns early when the entry already holds the word for the value being put. Otherwise it calls `PutInt`, as the setters do now.

That early return depends on the stored word, not on the stored number. If the entry holds `1` and the caller puts 1, the write still happens as before. If the entry holds `text` and the caller puts 0, the word no longer applies and 0 replaces it. The program never writes a word itself, so a profile that nobody edits by hand keeps its present format. Inside a `CProfileBatch` the extra read goes through the batch's shared settings object, so it should see values put earlier in the same batch.

The cost is at most one more profile access per call on these settings. The profile reads its store again only when the file has changed, so outside a batch this probably amounts to one more check of the file's stamp. These getters serve commands and window setup, so I do not think that matters. A shared cache would be harder to keep correct than the lookup it saves.

Some comments need to follow the behaviour. The opening comment says that each getter reads with its default and each setter writes straight back, which stops being the whole truth for these three kinds of setting. The comments in `ToolBarType`, `ViewSwitch` and `PutViewSwitch` also need to mention the words. The getters and setters keep their signatures, so no caller has to change.

Tests should store text with `PutString` and read it back through the getters. `LineNumbers` holding `on` should give true, `Colour` holding `OFF` should give false, and `Resource` holding `image` should give 0. The button `kFileBlank` is hidden by default, so `shown` there should turn 1 into 0. An unknown word should still give the default. For the setters, putting 0 over `image` should leave the word in the store, while putting 1 over it should leave the number 1.

@@ -2,7 +2,9 @@
  * Holds the profile keys and defaults of the editor's settings: browser paths, toolbar type and
  * hidden buttons, tab stop, font block, date and time formats, and view switches. Each getter
  * reads Profile() with its default. Each setter writes straight back; none opens a batch, so every
- * call reaches the store separately.
+ * call reaches the store separately. The tool-bar type, the hidden buttons and the view switches
+ * may also be given as words by someone who edits the profile by hand. The program itself writes
+ * numbers, but leaves such a word alone while it still says the value being put.
  */
 #include "platform/ProfileSettings.h"
 
@@ -18,6 +20,43 @@
 const QString kToolBar = QStringLiteral("ToolBar");
 const QString kSettings = QStringLiteral("Settings");
 const QString kDateTime = QStringLiteral("DateTimeFormat");
+
+// The words that an entry may hold in place of the numbers 0 and 1.
+struct CValueWords {
+    const char* zero;
+    const char* one;
+};
+constexpr CValueWords kToolBarTypeWords{"image", "text"};
+constexpr CValueWords kButtonWords{"shown", "hidden"};
+
+// Gives the value of the word the entry holds, or nullopt when the entry is absent or holds
+// anything else. Letter case and surrounding blanks do not count.
+std::optional<int> StoredWord(const QString& section, const QString& key, const CValueWords& words) {
+    // The words are ASCII, so the CP932 bytes can be compared without decoding them.
+    const QString stored = QString::fromLatin1(Profile().GetString(section, key, {}).c_str()).trimmed();
+    if (stored.compare(QLatin1String(words.zero), Qt::CaseInsensitive) == 0) {
+        return 0;
+    }
+    if (stored.compare(QLatin1String(words.one), Qt::CaseInsensitive) == 0) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+int GetNumberOrWord(const QString& section, const QString& key, const CValueWords& words, int defaultValue) {
+    if (const auto value = StoredWord(section, key, words)) {
+        return *value;
+    }
+    return Profile().GetInt(section, key, defaultValue);
+}
+
+void PutNumberOrWord(const QString& section, const QString& key, const CValueWords& words, int value) {
+    // A word that already says this value stays as the user wrote it.
+    if (StoredWord(section, key, words) == value) {
+        return;
+    }
+    Profile().PutInt(section, key, value);
+}
 
 QString BrowserKey(CBrowser browser) {
     // Any value other than First maps to "NN".
@@ -35,20 +74,23 @@
 }
 
 int ToolBarType() {
-    // Defaults to 1 when the value is unset or not an integer.
-    return Profile().GetInt(kToolBar, QStringLiteral("Resource"), 1);
+    // "image" is 0 and "text" is 1. Defaults to 1 when the value is unset or neither an integer
+    // nor one of these words.
+    return GetNumberOrWord(kToolBar, QStringLiteral("Resource"), kToolBarTypeWords, 1);
 }
 void PutToolBarType(int type) {
-    Profile().PutInt(kToolBar, QStringLiteral("Resource"), type);
+    PutNumberOrWord(kToolBar, QStringLiteral("Resource"), kToolBarTypeWords, type);
 }
 
 int ButtonHidden(int commandId) {
     // The key is the command id in decimal. Without an entry, the button is hidden as
     // IsHiddenByDefault says, giving 1 or 0.
-    return Profile().GetInt(kToolBar, QString::number(commandId), IsHiddenByDefault(commandId) ? 1 : 0);
+    // The entry may also say "hidden" for 1 or "shown" for 0.
+    return GetNumberOrWord(kToolBar, QString::number(commandId), kButtonWords,
+                           IsHiddenByDefault(commandId) ? 1 : 0);
 }
 void PutButtonHidden(int commandId, int hidden) {
-    Profile().PutInt(kToolBar, QString::number(commandId), hidden);
+    PutNumberOrWord(kToolBar, QString::number(commandId), kButtonWords, hidden);
 }
 
 int TabStop() {
@@ -103,17 +145,19 @@
     return {"LineNumbers", false};
 }
 const QString kView = QStringLiteral("View");
+constexpr CValueWords kViewWords{"off", "on"};
 } // namespace
 
 bool ViewSwitch(CViewSwitch which) {
     const CViewSwitchKey k = KeyOf(which);
-    // Any nonzero integer counts as on; text that is not a number falls back to the default.
-    return Profile().GetInt(kView, QString::fromLatin1(k.key), k.byDefault ? 1 : 0) != 0;
+    // Any nonzero integer counts as on, and so does the word "on"; "off" counts as 0. Any other
+    // text that is not a number falls back to the default.
+    return GetNumberOrWord(kView, QString::fromLatin1(k.key), kViewWords, k.byDefault ? 1 : 0) != 0;
 }
 
 void PutViewSwitch(CViewSwitch which, bool on) {
-    // Stored as 1 or 0.
-    Profile().PutInt(kView, QString::fromLatin1(KeyOf(which).key), on ? 1 : 0);
+    // Stored as 1 or 0, unless the entry already holds the word for the same state.
+    PutNumberOrWord(kView, QString::fromLatin1(KeyOf(which).key), kViewWords, on ? 1 : 0);
 }
 
 } // namespace ProfileSettings
